F1 opens the help of the widget that has the focus, so a label or a disabled button that carries its own help context cannot be asked about. Shift+F1 adds nothing, because it does the same as F1. We want Shift+F1 to let the user point at a widget: the cursor changes, and the next left click opens that widget's help under the same rules as F1, without operating the widget. Escape, another mouse button, plain F1 or leaving the program should end the pointing. Shift+F1 by itself should then no longer open any help. Plain F1 must keep working as it does.

The filter reacts to one event type, QEvent::KeyPress, and within it to one key, Qt::Key_F1. It starts at the widget the key went to and walks up through parentWidget() until helpContext() gives something other than 0. If it finds such a widget it opens that context, otherwise it opens the contents. In both cases it returns true, which consumes the key.

The starting point is the limitation. Key presses go to the widget with the focus, and a label or a disabled button normally never has it. setHelpContext() accepts any QWidget, so a context can be set on such a widget, but F1 cannot reach it directly. A disabled button is where this hurts most, since the user is likely to wonder why it is disabled.

The key test also ignores modifiers, so Shift+F1 takes the same path as F1 and opens the same page. That makes the combination free for a better use without losing any function. Shift+F1 followed by a click is also a known convention for asking about one control, so users may try it unprompted.

Qt has QWhatsThis for a similar gesture, but it is built around help texts stored on the widgets and shown in a small popup. Here a widget carries a number that has to end in HelpService::open(), so I would have to translate between the two. The existing filter is installed on the application, and such a filter sees mouse events even for disabled widgets, which is exactly what is needed. I therefore keep the gesture inside HelpKeyFilter, where it needs two flags and no new public function.

The walk up the parents has to be shared, because a click should resolve to a context in the same way as F1 does. I turn that loop into openFor(), which takes the starting widget and returns true, the value the filter gives for a consumed event. The rule that 0 counts as no context, and the fallback to the contents, then apply to both gestures. A click on a table usually arrives at its viewport, and the walk finds the context set on the table itself.

Take a dialog with context 100 that holds a text field without a context and a label with context 120, with the focus in the field. Today both F1 and Shift+F1 walk from the field to the dialog and open 100, and a click on the label opens nothing. With the new code F1 still opens 100. Shift+F1 opens nothing and sets m_picking, and a left click on the label then opens 120. If the label and the dialog both had context 0 and there were no further parent, the click would open the contents.

The click must not operate the widget, so consuming the press is not enough. The release belongs to the same click, and so do moves with the button held, which an item view could take for a drag selection. m_pressTaken remembers that the press was consumed, and the filter swallows those events until the release clears the flag. Every new press on a widget sets the flag afresh, so a release that gets lost cannot spoil a later ordinary click. Qt may still move the focus to the clicked widget before the filter runs, and I accept that.

There must be clear ways out of the mode. Escape ends it and is consumed, because otherwise the same key could close the dialog the user is asking about. Escape can also be bound as a shortcut, and Qt tries shortcuts before it delivers the key press. The filter therefore accepts the ShortcutOverride event for Escape while m_picking is set, and Qt then delivers an ordinary key press. Outside the mode Escape is left alone in both places.

A mouse button other than the left one ends the mode and goes through to the widget, so a right click can still do its normal work. Plain F1 ends the mode and opens the help for the focused widget at once. When the program loses activation, Qt sends ApplicationDeactivate to the application object rather than to a widget, so that check has to come before the isWidgetType() test. Without it the user could return later to a program that unexpectedly swallows the first click.

The cursor is the only sign that the mode is on, so it has to be exact. Override cursors in Qt form a stack, and each push needs one pop. startPicking() does nothing if the mode is already on, so holding Shift+F1 down and getting key repeats does not push several cursors. stopPicking() does nothing if the mode is off, which lets every way out call it without checking first.

I compare the modifiers with Qt::ShiftModifier for equality instead of testing for the bit. Ctrl+F1 or Ctrl+Shift+F1 therefore still opens help immediately, as it does today. The one difference for existing use is Shift+F1 itself, which waits for a click instead of opening a page. The program installs the filter through installHelpKey() and the windows set their contexts through setHelpContext(), and neither of these calls has to change.

A test should send Shift+F1 to a focused field and check that requests() stays empty, then click a disabled button with its own context and expect exactly one request with that number. A second test should use an enabled button and check that its clicked signal stays silent for that click and fires for the next one. Others should check that Escape leaves the list empty and restores the cursor, that a right click ends the mode without a request, and that plain F1 still opens the nearest nonzero context.

@@ -2,14 +2,17 @@
  * Keeps the help file path and a list of help requests in one function-local state. Each open call
  * only appends a request naming a help file, and requests() and clearRequests() read and empty
  * that list. Widgets carry a help context as a dynamic property, and an application-wide event
- * filter turns F1 into a request.
+ * filter turns F1, or a click on a widget after Shift+F1, into a request.
  */
 #include "platform/ui/HelpService.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVariant>
 #include <QWidget>
+#include <utility>
 
 namespace quendle::ui {
 
@@ -26,7 +29,8 @@
 
 constexpr const char* kContextProperty = "quendleHelpContext";
 
-// Answers F1 anywhere in the program.
+// Answers F1 anywhere in the program. Shift+F1 starts picking: the next left click opens the help
+// of the clicked widget, which also reaches widgets without the focus (labels, disabled buttons).
 class HelpKeyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -34,24 +38,96 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        // This event goes to the application object, so it comes before the widget check.
+        if (event->type() == QEvent::ApplicationDeactivate)
+            stopPicking();
+        if (!watched->isWidgetType())
             return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_F1 || !watched->isWidgetType())
+        auto* widget = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Once accepted, Escape arrives as a key press even where it is also a shortcut.
+            if (!m_picking || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return keyPress(widget, static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return mousePress(widget, static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return m_pressTaken
+                && static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+        case QEvent::MouseButtonRelease:
+            return std::exchange(m_pressTaken, false);
+        default:
             return false;
-        // Walks up from the widget the key went to; a context of 0 (also no property at all, as
-        // toInt gives 0) counts as none, so the nearest nonzero one wins.
-        for (auto* w = static_cast<QWidget*>(watched); w; w = w->parentWidget()) {
+        }
+    }
+
+private:
+    bool keyPress(QWidget* widget, const QKeyEvent* key)
+    {
+        if (m_picking && key->key() == Qt::Key_Escape) {
+            stopPicking();
+            return true;
+        }
+        if (key->key() != Qt::Key_F1)
+            return false;
+        // Only Shift alone starts picking; F1 with other modifiers opens the help at once.
+        if (key->modifiers() == Qt::ShiftModifier) {
+            startPicking();
+            return true;
+        }
+        stopPicking();
+        return openFor(widget);
+    }
+
+    // Any button ends the picking, but only the left one picks; the others reach the widget.
+    bool mousePress(QWidget* widget, const QMouseEvent* mouse)
+    {
+        m_pressTaken = m_picking && mouse->button() == Qt::LeftButton;
+        stopPicking();
+        return m_pressTaken && openFor(widget);
+    }
+
+    void startPicking()
+    {
+        if (m_picking)
+            return;
+        m_picking = true;
+        QApplication::setOverrideCursor(QCursor(Qt::WhatsThisCursor));
+    }
+
+    void stopPicking()
+    {
+        if (!m_picking)
+            return;
+        m_picking = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+    // Opens the help of a widget; always true, the filter's answer for a consumed event.
+    static bool openFor(QWidget* widget)
+    {
+        // Walks up from the widget; a context of 0 (also no property at all, as toInt gives 0)
+        // counts as none, so the nearest nonzero one wins.
+        for (auto* w = widget; w; w = w->parentWidget()) {
             const int context = HelpService::helpContext(w);
             if (context != 0) {
                 HelpService::open(context);
-                // Returning true consumes F1, so the widget never sees it.
+                // Returning true consumes the key or click, so the widget never sees it.
                 return true;
             }
         }
         HelpService::openContents();
         return true;
     }
+
+    bool m_picking = false;
+    // The last press was a pick, so the rest of that click is kept from the widget too.
+    bool m_pressTaken = false;
 };
 } // namespace
 
